The geometry tests treat the segment class over an external four-coordinate array, SegmentBufferGeometry, more lightly than its counted sibling. They do not check that the point edits leave it alone, that it can be given another array, or that doing so releases an owned one. The free functions that reverse, cut, convert or compare segments are tested without it, and its clone is not checked for independence from the source array. Please cover these cases, so that a mistake in this array layout or its ownership shows up in the tests. No existing check should be loosened.

SegmentBufferGeometry wraps a bare array of four coordinates, while BufferGeometry wraps an array with the point count in its first word. The two classes look alike from outside, because both override Attach and RawArray and both keep a BufferHolder. Their layouts differ by one word, though, so a mistake copied from one class to the other would shift every coordinate. That is the mistake I most want these tests to catch.

The places I am looking at lean towards the other classes. The fixed-size checks end with a BufferGeometry that has no array, and the check after an Attach reads a StorageSize of 3, which is one count word plus one point. The reversal check on an external array looks at counted[1]. These are good checks, but none of them says anything about an array without a count.

I start with the point edits. In the header, AppendPoint, PrependPoint and RemovePoint are empty in Geometry, and SegmentBufferGeometry does not override them, so a segment over {1, 2, 3, 4} must still read as (1, 2), (3, 4) after all three calls. Its capacity deserves its own line: BufferGeometry answers its point count, whereas SegmentBufferGeometry inherits the base answer of 0. A caller that uses Capacity to decide whether a geometry can grow gets different answers from the two classes, so the test should state that difference openly.

Attach is the larger gap. I construct the segment over {1, 2, 3, 4} and attach {5, 6, 7, 8} without ownership. RawArray must then be the second array, StorageSize must stay 4, and the points must be (5, 6), (7, 8). If the class skipped a count word by mistake, the first point would come out as (6, 7), and the comparison would fail at once. At present the tests would let such a slip in Attach through, because this class is only given its array in the constructor.

I also want to show that attaching does not copy. After the swap I write 70 into second[2], and X(1) has to return 70, because point 1 starts at element 2 in this layout. A default-constructed segment belongs in the same test: its RawArray is null, and it can take an array later. I do not assert its PointCount before that, because the header does not say what a segment without an array answers, and the test should not fix something that the interface leaves open.

Ownership needs a separate check, because the effect of a swap cannot be seen from the points alone. The existing count of 2 covers arrays released by destructors. I add a second block with the same pool: an owned array from AllocateWords goes into the segment, then a stack array is attached with owns set to false. The count must reach 3 directly after Attach, which shows that the old array is released by the swap and not later. It must still be 3 after the block, which shows that the destructor does not touch the borrowed array.

I considered attaching a second owned array from the pool as well. That would depend on whether the segment keeps using its original allocator for an array that arrives through Attach, and Attach has no parameter for an allocator. It probably does keep it, but the header does not promise this, so I leave that case out. The borrowed array gives a clear answer without relying on it. I declare it before the segment, so that it outlives the object that refers to it.

The clone check already demands exactly SegmentGeometry and the points (1, 2), (3, 4). That alone does not prove that the clone is independent, because the source array is still unchanged when the points are compared. I therefore check that the clone has no RawArray, set pair[0] to 99, and expect X(0) of the clone to remain 1. A clone that still pointed into the array would return 99 there.

For ReverseGeometry, the header promises a reversal in place for a segment, whatever holds its points. With {1, 2, 3, 4} the call must return 1, the geometry must read (3, 4), (1, 2), and pair[0] must be 3. The last check matters because the caller may own the array and read it directly. With the present checks, a reversal that worked only for counted arrays and inline segments would go unnoticed, whereas the new ones would fail on it.

The cutting functions and SegmentToPolyline only read their argument, so one array-backed segment can serve all of them. For a two-point segment, the first and last pieces are the same pair of points, the first point is (1, 2), and the polyline made from it holds both points. SameStartPoint gets two checks against a line starting at (1, 2): the array {1, 2, 0, 0} matches, and after pair[1] becomes 3 it no longer does. The second check shows that the comparison reads the array's current contents.

I could add the class as a row in one large table that runs every function over every geometry. I prefer to put each case beside the related existing ones, because the expectations differ from function to function, and a table would need many special columns. Only the edits and Attach get tests of their own, since they describe the class itself. For the rest, a failure then points to the function concerned, and its neighbours explain the rule being tested.

Nothing outside the tests has to change, because all the calls are already declared in Geometry.h and the expected values follow from its comments and overrides. The existing checks keep their values, including the release count of 2 before the new block. The arrays I modify are local to their tests, and the clone's source array is only written after its points have been compared. The new expectations therefore cannot disturb the older ones.

@@ -101,6 +101,18 @@
     EXPECT_EQ(none.Begin(), nullptr);
 }
 
+TEST(GeometryTest, SegmentBufferGeometryHasAFixedSize) {
+    int32_t pair[] = {1, 2, 3, 4};
+    SegmentBufferGeometry g(pair);
+    // BufferGeometry answers its point count here; a segment over an array answers 0, like the
+    // other classes that cannot grow.
+    EXPECT_EQ(g.Capacity(), 0);
+    g.AppendPoint(9, 9);
+    g.PrependPoint(9, 9);
+    g.RemovePoint(0);
+    EXPECT_EQ(PointsOf(g), (GeometryPoints{{1, 2}, {3, 4}}));
+}
+
 TEST(GeometryTest, BufferGeometryTakesOverADetachedPointBuffer) {
     // Detach must hand over an array in the counted layout, because BufferGeometry takes the
     // number of points from its first word.
@@ -118,6 +130,26 @@
     EXPECT_EQ(PointsOf(g), (GeometryPoints{{-1, -2}}));
     // One count word plus the two coordinates of the single point.
     EXPECT_EQ(g.StorageSize(), 3);
+}
+
+TEST(GeometryTest, SegmentBufferGeometryReadsTheArrayAttachedLast) {
+    int32_t first[] = {1, 2, 3, 4};
+    int32_t second[] = {5, 6, 7, 8};
+    SegmentBufferGeometry g(first);
+    g.Attach(second, 0, false);
+    EXPECT_EQ(g.RawArray(), second);
+    EXPECT_EQ(g.StorageSize(), 4);
+    // There is no count word to skip: the first point starts at element 0.
+    EXPECT_EQ(PointsOf(g), (GeometryPoints{{5, 6}, {7, 8}}));
+    second[2] = 70;  // the array is wrapped, not copied
+    EXPECT_EQ(g.X(1), 70);
+
+    // A segment made without an array can be given one later.
+    SegmentBufferGeometry late;
+    EXPECT_EQ(late.RawArray(), nullptr);
+    late.Attach(first, 0, false);
+    EXPECT_EQ(late.RawArray(), first);
+    EXPECT_EQ(PointsOf(late), (GeometryPoints{{1, 2}, {3, 4}}));
 }
 
 // Forwards to the heap while keeping score. The object count goes up on Allocate and down on Free,
@@ -192,6 +224,17 @@
         SegmentBufferGeometry b(borrowed, false, &pool);
     }
     EXPECT_EQ(pool.wordsFreed, 2);
+
+    {
+        int32_t borrowed[] = {5, 6, 7, 8};
+        SegmentBufferGeometry s(pool.AllocateWords(4), true, &pool);
+        // Attaching releases the owned array at once, not when the geometry dies.
+        s.Attach(borrowed, 0, false);
+        EXPECT_EQ(pool.wordsFreed, 3);
+        EXPECT_EQ(PointsOf(s), (GeometryPoints{{5, 6}, {7, 8}}));
+    }
+    // The array attached last was only borrowed, so the destructor frees nothing more.
+    EXPECT_EQ(pool.wordsFreed, 3);
 }
 
 TEST(GeometryTest, CloneGivesVectorGeometriesOfTheSameKind) {
@@ -220,6 +263,9 @@
     const Geometry& segmentClone = *segmentCopy;
     EXPECT_EQ(typeid(segmentClone), typeid(SegmentGeometry));
     EXPECT_EQ(PointsOf(*segmentCopy), (GeometryPoints{{1, 2}, {3, 4}}));
+    EXPECT_EQ(segmentCopy->RawArray(), nullptr);
+    pair[0] = 99;  // the segment clone holds its own points too
+    EXPECT_EQ(segmentCopy->X(0), 1);
 
     auto pointCopy = CloneGeometry(PointGeometry(5, 6));
     EXPECT_EQ(PointsOf(*pointCopy), (GeometryPoints{{5, 6}}));
@@ -258,6 +304,12 @@
     EXPECT_EQ(ReverseGeometry(buffer), 1);
     EXPECT_EQ(counted[1], 3);  // reversed in the external array itself
 
+    int32_t pair[] = {1, 2, 3, 4};
+    SegmentBufferGeometry segmentBuffer(pair);
+    EXPECT_EQ(ReverseGeometry(segmentBuffer), 1);
+    EXPECT_EQ(PointsOf(segmentBuffer), (GeometryPoints{{3, 4}, {1, 2}}));
+    EXPECT_EQ(pair[0], 3);  // in place here too, with no count word in front
+
     auto polygon = MakeLine({{0, 0}, {1, 0}, {1, 1}}, kGeometryPolygon);
     EXPECT_EQ(ReverseGeometry(*polygon), 0);
     EXPECT_EQ(PointsOf(*polygon), (GeometryPoints{{0, 0}, {1, 0}, {1, 1}}));
@@ -278,6 +330,14 @@
     EXPECT_EQ(PointsOf(*FirstPointGeometry(segment)), (GeometryPoints{{5, 6}}));
     EXPECT_EQ(PointsOf(*FirstPointGeometry(point)), (GeometryPoints{{3, 4}}));
 
+    // A segment over an external array gives the same pieces as one that holds its points.
+    int32_t pair[] = {1, 2, 3, 4};
+    SegmentBufferGeometry segmentBuffer(pair);
+    EXPECT_EQ(PointsOf(*LastSegmentGeometry(segmentBuffer)), (GeometryPoints{{1, 2}, {3, 4}}));
+    EXPECT_EQ(PointsOf(*FirstSegmentGeometry(segmentBuffer)), (GeometryPoints{{1, 2}, {3, 4}}));
+    EXPECT_EQ(PointsOf(*FirstPointGeometry(segmentBuffer)), (GeometryPoints{{1, 2}}));
+    EXPECT_EQ(PointsOf(*SegmentToPolyline(segmentBuffer)), (GeometryPoints{{1, 2}, {3, 4}}));
+
     // Kinds these are not meant for give zeros rather than reading past the points.
     auto polygon = MakeLine({{9, 9}, {8, 8}, {7, 7}}, kGeometryPolygon);
     EXPECT_EQ(PointsOf(*FirstPointGeometry(*polygon)), (GeometryPoints{{0, 0}}));
@@ -297,6 +357,13 @@
     EXPECT_FALSE(SameStartPoint(*line, PointGeometry(1, 3)));
     // Only the first points are compared: this segment ends at (1, 2) but starts at (5, 5).
     EXPECT_FALSE(SameStartPoint(*line, SegmentGeometry(5, 5, 1, 2)));
+
+    int32_t pair[] = {1, 2, 0, 0};
+    SegmentBufferGeometry segmentBuffer(pair);
+    EXPECT_TRUE(SameStartPoint(*line, segmentBuffer));
+    pair[1] = 3;  // the comparison sees the array as it is now
+    EXPECT_FALSE(SameStartPoint(*line, segmentBuffer));
+
     EXPECT_FALSE(SameStartPoint(*line, EmptyGeometry()));
     // An empty geometry has no start point, so it does not match even another empty one.
     EXPECT_FALSE(SameStartPoint(EmptyGeometry(), EmptyGeometry()));
